The data-file grid tests convert points only with the datum grid and the geoid model on the TO side. A FROM system that has a grid, or input heights above a model, is never checked by a conversion, and neither is a point that a geoid model does not cover. A mistake in the direction of a shift or the sign of a height there would pass unseen. Please cover the FROM side for positions and heights, models on both sides together, points outside a model, and the refusal of a missing model or kept heights.

The gap is one of direction. The height test sets store.ToHeightModel, converts one point and compares the height with 100 - 14.0. The only place that sets store.FromHeightModel is the UKOOA header test, which starts a run state and reads header texts, so it converts no point. The FROM model can therefore be named correctly in a header while its value is applied with the wrong sign, and these tests would not notice.

The datum grid has the same hole. The direction matters because the two sides do different work: a TO system reached through its grid needs the inverse shift, while a FROM system needs the forward one. conversion/ntv2_grid.h offers them as two functions, Ntv2InverseShift and Ntv2Shift. A run that used the inverse on both sides, or skipped the grid on the FROM side, would still satisfy a test of the TO side.

For the FROM grid I turn the same conversion round instead of building a second fixture grid. Use(kUtmGrs80, kLocalGrid) makes the system with the attachment the source, and AttachDatumGrid is then called on store.FromSystem. That system has automatic zones, and a fresh Use leaves its central meridian at 147 degrees, so the test has to choose a zone. Zones start at -177 and are 6 degrees wide, so zone 32 is centred on -177 + 31 * 6 = 9 degrees, which suits points between 8.3 and 9.2 E.

The three input points each have a purpose. 50.6 N 9.2 E lies in the child sub-grid, which covers 50.5 to 50.75 N and 9 to 9.5 E. 50.2 N 8.3 E lies only in the parent. 48.0 N 9.2 E lies south of both, so it must be reported as line 2 with "failed: outside the datum grid fixture.gsb" and must leave no output line. I check both converted points, because the child carries an offset of 10 seconds in its values and a mix-up between the sub-grids would show clearly.

The expected position comes from Ntv2Shift at the known latitude and longitude, added to both, then GeoToGrid in store.ToSystem. I do not compare formatted text here. FromLine rounds the input to four decimals and the output has three, so a value close to a rounding boundary could differ in its last digit without any fault. A tolerance of 0.002 metres absorbs that, whereas even one second of arc in latitude is about 30 metres, so a missing or reversed shift cannot slip through.

Heights follow the rule stated for GeoidModel: H = h - N. At 50.5 N 9 E the model named fixture has N = 14, from node row 3, column 4. With that model on the FROM side alone, an input height of 100 is above the geoid, so the spheroidal height written must be 114. With the sign reversed the run would give 86, and with the model ignored it would give 100. Under the present checks neither mistake is seen, since no converted point has a FROM model.

Setting the same model on both sides should return 100, because N is added and then taken away. That case is worth having but it is weak alone: a program that ignored both models would also give 100. So I add a second model with a different value at the same place. A GTX file starting at 50 N 8 E with half-degree steps puts the point on row 1, column 2, where the formula gives 10 + 0.5 + 0.5 + 0.25 = 11.25. Going from fixture to this model must give 100 + 14 - 11.25 = 102.75, and swapping the two models would give 97.25 instead.

A point outside a geoid model needs a model smaller than the datum grid, otherwise the datum grid would be the first thing to fail and the report would name the wrong file. A model over 50 to 50.5 N and 8 to 8.5 E does this. The point at 50.6 N 9.2 E is inside the grid but outside the model, so the only reason it can have is "failed: outside the geoid model corner". That is the wording conversion/datum_grid.h gives for outsideReason, with the model's name as chosen and no extension.

I run this case with the small model on each side in turn and fixture on the other. This avoids depending on how the store spells the absence of a model, and it lets the surviving point check the arithmetic again. At 50.25 N 8.25 E the small model is on its middle node, with N = 10.875, and fixture is halfway between its nodes, with N = 12.65625. From corner to fixture the height must be 98.21875, and from fixture to corner 101.78125. Both models are bilinear between nodes, so these values are exact before the output is rounded.

The refusals deserve the same treatment. HeightRuleOf is documented to throw for a missing model and for kept heights combined with a model on a side. I set the FROM side only, and expect GridNotFound and then HeightsRefused from Run. I also check after each that the output file does not exist, since a refusal is only useful if it comes before anything is created. This has to be a test of its own, as an earlier successful conversion would already have left an output file behind.

Several tests now read the height from an output line, so the substr(26) that stands in the present height check moves into a small fixture helper, and that check uses it too with the same expected value and tolerance. The 0.01 tolerance is reused for the new heights. The existing comment explains it by the slope of the model over a shift of a few seconds, and the model in the new cases is read at the same kind of position.

The file uses std::snprintf and std::optional, and the new test adds another std::optional, so I include cstdio and optional directly instead of relying on other headers to bring them in. The opening comment should also say that both sides are covered. No existing check is loosened, and the new ones rest on documented behaviour, so I expect them to hold for the program as it is; if one fails, it points to a real fault on the FROM side.

@@ -1,10 +1,13 @@
 // Data-file runs through a datum grid and above a geoid model: a point the
 // grid does not cover is reported with the grid's name and written as
 // nothing, the others convert; the UKOOA header names the grid and the
-// model; a model that cannot be found refuses the run before it starts.
+// model; a model that cannot be found refuses the run before it starts. The
+// grid and the models are tried on the FROM side as well as on the TO side.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,9 @@
     store.InputFieldMask = store.OutputFieldMask = 20;
   }
 
+  // The height of an output line, which follows E and N.
+  static double HeightIn(const std::string& line) { return std::stod(line.substr(26)); }
+
   // "E N H" of latitude, longitude (degrees) on the FROM system.
   std::string FromLine(double latDeg, double lonDeg, double height) {
     PointRecord p = BlankPoint();
@@ -86,6 +92,40 @@
   EXPECT_EQ(out[0].substr(0, 25), std::string(text));
 }
 
+TEST_F(GridRuns, TheGridOnTheFromSideShiftsForwardAndNamesAPointOutside) {
+  // The conversion turned round: FROM the system with the grid, in the zone
+  // of 9 E, TO the local grid.
+  Use(kUtmGrs80, kLocalGrid);
+  UseZone(32);
+  AttachDatumGrid(store.FromSystem, store);
+  ASSERT_NE(store.FromSystem.datumGrid, nullptr);
+  // In the child sub-grid, outside, in the parent alone.
+  const std::vector<std::string> out =
+      Convert(FromLine(50.6, 9.2, 10) + FromLine(48.0, 9.2, 10) + FromLine(50.2, 8.3, 10));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(last.pointsWritten, 2);
+  EXPECT_EQ(last.pointsFailed, 1);
+  ASSERT_EQ(last.reports.size(), 1u);
+  EXPECT_EQ(last.reports[0].line, 2);
+  EXPECT_EQ(last.reports[0].reason, "failed: outside the datum grid fixture.gsb");
+
+  const double converted[2][2] = {{50.6, 9.2}, {50.2, 8.3}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    PointRecord expected = BlankPoint();
+    expected.latitude = converted[i][0] * RadPerDeg;
+    expected.longitude = converted[i][1] * RadPerDeg;
+    const std::optional<Shift> shift = Ntv2Shift(*store.FromSystem.datumGrid->grid, expected.latitude,
+                                                 expected.longitude);
+    ASSERT_TRUE(shift.has_value());
+    expected.latitude += shift->latitude;
+    expected.longitude += shift->longitude;
+    GeoToGrid(expected, store.ToSystem);
+    // The input is rounded to 0.1 mm and the output to 1 mm.
+    EXPECT_NEAR(std::stod(out[i].substr(0, 12)), expected.east, 0.002);
+    EXPECT_NEAR(std::stod(out[i].substr(13, 12)), expected.north, 0.002);
+  }
+}
+
 TEST_F(GridRuns, HeightsAboveAModelAndAModelNotFound) {
   store.ToHeightModel = "fixture";
   const std::vector<std::string> out = Convert(FromLine(50.5, 9.0, 100));
@@ -93,8 +133,7 @@
   // N of the fixture at 50.5 N 9 E (node 3, 4) is 10 + 1.5 + 1 + 1.5; the
   // grid's shift moves the point a few seconds, the model's slope there
   // keeps the difference within a centimetre.
-  const double height = std::stod(out[0].substr(26));
-  EXPECT_NEAR(height, 100 - 14.0, 0.01);
+  EXPECT_NEAR(HeightIn(out[0]), 100 - 14.0, 0.01);
 
   store.ToHeightModel = "missing_model";
   try {
@@ -111,6 +150,61 @@
   EXPECT_THROW(RunOptionsFrom(store), HeightsRefused);
 }
 
+TEST_F(GridRuns, HeightsAboveAModelOnTheFromSideAndOnBoth) {
+  // A second model, whose N at 50.5 N 9 E (node 1, 2) is 10 + 0.5 + 0.5 + 0.25.
+  WriteFile("grids/second.gtx", GtxBytes(50, 8, 0.5, 0.5, 3, 5));
+  const std::string input = FromLine(50.5, 9.0, 100);
+  store.FromHeightModel = "fixture";
+  std::vector<std::string> out = Convert(input);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(HeightIn(out[0]), 100 + 14.0, 0.01);
+
+  store.ToHeightModel = "fixture";
+  out = Convert(input);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(HeightIn(out[0]), 100, 0.01);
+
+  store.ToHeightModel = "second";
+  out = Convert(input);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(HeightIn(out[0]), 100 + 14.0 - 11.25, 0.01);
+}
+
+TEST_F(GridRuns, APointOutsideAModelIsNamedWithItOnEitherSide) {
+  // A model of 50..50.5 N, 8..8.5 E, inside the datum grid. At 50.25 N 8.25 E
+  // its N is 10.875, that of the fixture (node 2.5, 2.5) 12.65625.
+  WriteFile("grids/corner.gtx", GtxBytes(50, 8, 0.25, 0.25, 3, 3));
+  const std::string input = FromLine(50.6, 9.2, 100) + FromLine(50.25, 8.25, 100);
+  struct Models {
+    const char* from;
+    const char* to;
+    double height;
+  };
+  for (const Models& m : {Models{"corner", "fixture", 98.21875}, Models{"fixture", "corner", 101.78125}}) {
+    SCOPED_TRACE(m.from);
+    store.FromHeightModel = m.from;
+    store.ToHeightModel = m.to;
+    const std::vector<std::string> out = Convert(input);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(HeightIn(out[0]), m.height, 0.01);
+    EXPECT_EQ(last.pointsFailed, 1);
+    ASSERT_EQ(last.reports.size(), 1u);
+    EXPECT_EQ(last.reports[0].line, 1);
+    EXPECT_EQ(last.reports[0].reason, "failed: outside the geoid model corner");
+  }
+}
+
+TEST_F(GridRuns, ARefusedFromModelLeavesNoOutputFile) {
+  WriteInput(FromLine(50.5, 9.0, 100));
+  store.FromHeightModel = "missing_model";
+  EXPECT_THROW(Run(), GridNotFound);
+  EXPECT_FALSE(Exists(store.OutputFileName));
+  store.FromHeightModel = "fixture";
+  store.GeoidalHeights = kTrue16;
+  EXPECT_THROW(Run(), HeightsRefused);
+  EXPECT_FALSE(Exists(store.OutputFileName));
+}
+
 TEST_F(GridRuns, UkooaHeaderNamesTheGridAndTheModel) {
   store.FromHeightModel = "fixture";
   store.ToHeightModel = "fixture";
